Score notes can only set a pitch and a volume, so sustained parts in a composed module sound static. Let a track token carry one effect after its volume, written `/up=N`, `/down=N`, `/glide=N`, `/vibrato=S,D`, `/tremolo=S,D`, `/swell=N` or `/fade=N`. The effect should last until the track's next row slot or the pattern's end. Echoes should repeat the effects except swells, which would lift them above their set volume. A pattern's `tempo=N` must still work beside effects, and the score should be rejected if every channel already has one on the first row. Existing scores must produce the same module.

The score language describes a token as a note, `x`, `.` or `^`, with an optional `:V` for volume and `*N` for repetition. Nothing in that grammar reaches the effect column. Yet `XmCell` already has `effect` and `param` fields next to `volume`, and the tempo code in `add_Pattern` already fills them with 0x0F and the tempo. The data model can therefore carry note effects today, and what is missing is a way to write them in the score.

This matters most for the looped instruments. A long pad or lead note holds one pitch, and its level follows only the instrument's envelope. Bends, vibrato and per-note fades are ordinary tracker techniques, and the format has an effect number for each of them. A composer could imitate a fade with a run of explicit volumes, but that needs many tokens and steps only once per row, while an effect moves on the ticks inside the row.

I use words instead of raw hexadecimal codes. The score is a readable text format whose settings already look like `key=value`, so `/fade=2` fits better than `A02`. Words also let me check each range separately. A small table maps each word to its effect number, its largest value and the position of that value in the parameter byte. Swell and fade share effect 0x0A and differ only in which half of the byte holds the amount, so the table needs a shift as well as a code.

All values start at 1. In this format a zero parameter on several of these effects means "reuse the last value", which would make a track depend on whatever its channel played before. That is a poor fit for tracks that are named, reused and placed in any channel. The pitch effects take up to 255. The volume slides and both halves of the vibrato and tremolo pairs stop at 15, because each of those numbers has only four bits.

I leave arpeggio out on purpose. Its effect number is 0, which is also how `XmCell` says that there is no effect. Both the tempo placement and any later check for an occupied effect column become simpler if a nonzero `effect` always means that one is present. The chosen words all have nonzero codes, so that test is exact.

The main design question is duration. A tracker effect acts only on the row that carries it, while a track with `step 16` places a token on every sixteenth row. If I wrote the effect only into the token's own cell, a fade on a long note would run for one row and stop, which is not what the score appears to say. The effect therefore has to be repeated on the rows between one slot and the next.

`add_Track` is the right place for that, because it knows which rows are slots. After placing the tokens, one forward pass copies `effect` and `param` from the previous row into every row that is not a slot. Notes and volumes are not copied, so nothing retriggers. A later slot without an effect, including a plain `.`, ends the effect because its own zero is what carries on from there. The pass stops at the last row, so nothing leaks into the next pattern.

Doing this as a second pass also handles the `at` form well. Its rows may be given out of order or even twice, and today a repeated row keeps the last token written to it. If each token filled its hold immediately, an overwritten token could leave its effect behind on the following rows. By marking slots first and filling afterwards, the hold depends only on the final contents of the cells.

Take `step 16 : C4:40/fade=2 .` as an example. At present the text after the colon, `40/fade=2`, goes to `to_Int` with the bounds 0 and 64, which probably rejects it as malformed. With the change, the `/fade=2` part is split off first and `40` gives volume 0x38. Row 0 then carries effect 0x0A with parameter 0x02, and rows 1 to 15 repeat that pair. Row 16 is the `.` slot and has no effect, and row 32 starts the note and its fade again. At the default speed of 6 ticks per row, a player normally slides on five of them, so the level drops by 10 a row and reaches zero after four rows.

For a pair, `/vibrato=4,6` becomes effect 0x04 with parameter 0x46. If the comma is missing, the score fails with a message that shows the expected form. Any other malformed number goes through `to_Int`, so it should be reported like the other bad numbers in a score. The suffix order is fixed as volume, effect, repetition. I expect `expand_Tokens` to strip `*N` before it calls `parse_Token`, so `C4:40/fade=2*3` should need no extra handling, but that should be confirmed with a test.

Echoes need a decision. `add_Echo` copies whole cells, so effects follow the source automatically, including the held rows that have no instrument. That is right for bends, glides, vibrato, tremolo and fades, because the echo should imitate the line it repeats. A swell is different. An echo at volume 16 with `/swell=1` would gain about 5 per row at the default speed and soon be far above the level it was asked for. I therefore clear volume slides whose upper half is in use and keep the rest.

The tempo setting is the one real conflict. `add_Pattern` writes 0x0F straight into `p.cells[0]`, which would silently erase an effect that the first channel has on its first row. Tempo is global to the song, so any channel can carry it. Because the cells are row-major, the first row is simply the first `tracks.size()` cells, and I can take the first of them whose `effect` is zero. With effects absent, that is always cell 0, so existing tempo patterns keep their bytes. If every channel is occupied, failing is better than dropping either setting.

The header comment is the language's documentation, so it has to describe the new suffix, the hold rule, the treatment of echoes and the new tempo placement. Its present claim that the tempo effect sits in the first channel would otherwise become false. Existing scores do not contain the new suffix, so the hold pass copies only zeros for them and the swell test never matches.

A test should compose small scores and inspect the cells. It should check that a held effect stops at the next slot and that an `at` list with a repeated row leaves no stale effect. An echo should keep a fade but lose a swell. A tempo should land in the second channel when the first has an effect on row 0, and a pattern with no free channel should be refused. An effect-free score should give identical bytes before and after the change.

@@ -20,11 +20,22 @@
 //       (C4, F#3, Bb2), 'x' (the instrument's note), '.' (nothing) or
 //       '^' (key off); ':V' after a note sets its volume 0..64 and '*N'
 //       repeats the token. '|' is ignored (bar lines for the eye).
+//       '/EFFECT=VALUE' after the volume and before '*N' (C4:40/fade=2*3)
+//       runs an effect from the token's row up to the track's next row
+//       slot, or to the pattern's end. One effect a token:
+//         up=N down=N     bend the pitch by N a tick (1..255)
+//         glide=N         slide from the sounding note to this one, N a tick
+//         vibrato=S,D     waver the pitch, speed S and depth D (1..15)
+//         tremolo=S,D     waver the volume, likewise
+//         swell=N fade=N  raise or lower the volume by N a tick (1..15)
+//       On '.' the effect works on the note still sounding.
 //   echo NAME TRACK ROWS VOLUME  a copy of TRACK, ROWS later, its notes at
-//       VOLUME (what falls past the pattern's end is dropped)
+//       VOLUME (what falls past the pattern's end is dropped, and so are
+//       swells, which would climb above VOLUME)
 //   pattern NAME [from=OTHER] [tempo=N] CHANNEL=TRACK ...   '-' leaves a
 //       channel empty; tempo=N sets the tempo from the pattern's first row
-//       on (an Fxx effect in the first channel), so phrases can be timed
+//       on (an Fxx effect in the first channel whose first row has no
+//       other effect), so phrases can be timed
 //   order NAME NAME*N ...      appends to the order list
 // Every pattern has 64 rows. Samples are computed, noise from a fixed seed,
 // so the same score always gives the same bytes.
@@ -235,12 +246,59 @@
     s.default_note[name] = note;
 }
 
+// ---- note effects ----------------------------------------------------------
+
+static const uint8_t VOLUME_SLIDE = 0x0A;   // up in the high four bits, down in the low
+
+struct EffectKind {
+    const char* name;
+    uint8_t code;   // XM effect number, never 0: a cell with effect 0 has none
+    int max;        // largest value, the smallest is 1
+    int shift;      // where the (first) value sits in the parameter
+    bool pair;      // "speed,depth", the depth in the low four bits
+};
+
+static const EffectKind EFFECTS[] = {
+    {"up", 0x01, 255, 0, false},
+    {"down", 0x02, 255, 0, false},
+    {"glide", 0x03, 255, 0, false},
+    {"vibrato", 0x04, 15, 4, true},
+    {"tremolo", 0x07, 15, 4, true},
+    {"swell", VOLUME_SLIDE, 15, 4, false},
+    {"fade", VOLUME_SLIDE, 15, 0, false},
+};
+
+// "fade=2", "vibrato=4,6" -> the effect and parameter of the cell.
+static void parse_Effect(const Score& s, const std::string& text, XmCell& c)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) fail(s, "expected EFFECT=VALUE after '/', got '" + text + "'");
+    std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+    for (const EffectKind& e : EFFECTS) {
+        if (name != e.name) continue;
+        size_t comma = e.pair ? value.find(',') : std::string::npos;
+        if (e.pair && comma == std::string::npos)
+            fail(s, "effect '" + name + "' needs a speed and a depth, as in " + name + "=4,6");
+        int param = to_Int(s, value.substr(0, comma), 1, e.max) << e.shift;
+        if (e.pair) param |= to_Int(s, value.substr(comma + 1), 1, e.max);
+        c.effect = e.code;
+        c.param = uint8_t(param);
+        return;
+    }
+    fail(s, "unknown effect '" + name + "'");
+}
+
 // ---- tracks, patterns, orders ---------------------------------------------
 
 static XmCell parse_Token(const Score& s, const std::string& tok, const std::string& instrument)
 {
     XmCell c;
     std::string t = tok;
+    size_t slash = t.find('/');
+    if (slash != std::string::npos) {
+        parse_Effect(s, t.substr(slash + 1), c);
+        t = t.substr(0, slash);
+    }
     size_t colon = t.find(':');
     if (colon != std::string::npos) {
         c.volume = uint8_t(0x10 + to_Int(s, t.substr(colon + 1), 0, 64));
@@ -293,7 +351,17 @@
     if (word != ":" || rows.empty()) fail(s, "track needs rows, then ':' and its notes");
     std::vector<XmCell> tokens = expand_Tokens(s, in, instrument);
     std::vector<XmCell> cells(ROWS);
-    for (size_t i = 0; i < rows.size(); i++) cells[rows[i]] = tokens[i % tokens.size()];
+    std::vector<bool> slot(ROWS);
+    for (size_t i = 0; i < rows.size(); i++) {
+        cells[rows[i]] = tokens[i % tokens.size()];
+        slot[rows[i]] = true;
+    }
+    // An XM effect lasts one row: repeat it on the rows up to the next slot.
+    for (int r = 1; r < ROWS; r++) {
+        if (slot[r]) continue;
+        cells[r].effect = cells[r - 1].effect;
+        cells[r].param = cells[r - 1].param;
+    }
     s.tracks[name] = cells;
 }
 
@@ -307,8 +375,11 @@
     uint8_t level = uint8_t(0x10 + to_Int(s, volume, 0, 64));
     std::vector<XmCell> cells(ROWS);
     for (int r = 0; r + delay < ROWS; r++) {
-        cells[r + delay] = s.tracks[source][r];
-        if (cells[r + delay].instrument) cells[r + delay].volume = level;
+        XmCell c = s.tracks[source][r];
+        if (c.instrument) c.volume = level;
+        // A swell would climb above the echo's level; other effects stay.
+        if (c.effect == VOLUME_SLIDE && c.param > 0x0F) c.effect = c.param = 0;
+        cells[r + delay] = c;
     }
     s.tracks[name] = cells;
 }
@@ -351,8 +422,12 @@
         if (tracks[c] != "-")
             for (int r = 0; r < ROWS; r++) p.cells[r * tracks.size() + c] = s.tracks[tracks[c]][r];
     if (tempo) {
-        p.cells[0].effect = 0x0F;
-        p.cells[0].param = uint8_t(tempo);
+        // The tempo is global, so any channel free on the first row can set it.
+        size_t c = 0;
+        while (c < tracks.size() && p.cells[c].effect) c++;
+        if (c == tracks.size()) fail(s, "no channel is free for the tempo: each has an effect on the first row");
+        p.cells[c].effect = 0x0F;
+        p.cells[c].param = uint8_t(tempo);
     }
     s.patterns[name] = tracks;
     s.pattern_index[name] = int(s.song.patterns.size());
